The scripted host in the real-time tests can only refresh 64 times a second, and no test here passes RealtimeShow a maximum lag. So a host that presents rarely, which is what the longer lag exists for, is untested, and so is a stall that nobody announced with a pause. Please cover a whole run at one refresh a second, with the default lag and with a lag as long as the refresh. Also cover a running show that gets no refresh for a minute. Check the frame counts and the resulting show state. Existing tests keep their present clock.

ScriptedScreen scripts the keys of each refresh but not its timing. Its read_events returns refreshes++ / 64.0, so every run that goes through run_show sees a display of 64 refreshes a second. At that rate the gap between two refreshes is about 0.016 seconds, far below the default maximum lag of 0.25 seconds, so the cap on lag never takes effect in such a run.

That leaves the second parameter of the RealtimeShow constructor without a test in this file. The constructor takes max_lag_seconds so that a host that presents less often can keep the show at its speed, and FramePacer moves its start time forward whenever the show is further behind than that lag. If the constructor stopped passing the value on, the tests here would still pass.

The smallest way to reach this is to make the refresh interval a member of ScriptedScreen, defaulting to 1 / 64.0, and to have read_events multiply the refresh number by it. Since 1/64 is a power of two, i * (1 / 64.0) and i / 64.0 are the same double, so hosts that do not set the interval read the same times as before. The comment above the struct states the clock as i / 64 s, so it has to describe the interval instead.

I could call refresh by hand with widely spaced times and leave the host alone, but that would miss the path a slow host really takes, from the banner's key through run_realtime to the ending key. A second scripted host would mostly repeat the first one. For the stall I do call refresh directly, because it is a single irregular gap in an otherwise regular clock, and a fixed interval cannot express it.

Take a show at 6000 frames a second, the keys "10001" and an interval of one second. The banner's key is taken at time 0, the refreshes at 1, 2 and 3 seconds run frames, and the one at 4 seconds takes the ending key. With a lag of 0.25 each of the three refreshes is capped at 1500 frames, which gives 4500. With a lag of 1.0 the show is exactly 6000 frames behind each time, and because the comparison with the cap is strict, all 6000 run, which gives 18000. On the present clock the same keys span only 4/64 of a second, so both lags would give the same count and the test could not tell them apart.

A lag equal to the interval is a deliberate choice, since it pins that boundary. It is safe in floating point: the times are whole seconds, the capped start times fall on quarters of a second, and 6000 times any of these differences is an exact integer. Both cases should present five times, once for each scripted key position.

The stall case begins at 10 seconds and runs one second at 64 refreshes, which gives 6000 frames. The next refresh comes at 71 seconds with no pause before it. The show is 360000 frames behind by then, but only 1500 run, which makes 7500. Another half second at the regular rate adds 3000, for a total of 10500. That last part matters, because it shows that the lost time is dropped for good and not paid back over later refreshes. It also complements the pause test, where resume restarts the pacing and no lag is made up.

Counts alone would not show that the right frames were drawn, so each case also compares the show's state. The slow runs are compared with headless_run of the same number of frames, which uses the seed that the scripted calendar time gives. The stalled show is compared with one started from seed 42 and stepped 10500 turns. This pins down that pacing changes only when frames are run, not what they draw.

@@ -15,10 +15,11 @@
 namespace {
 
 // A host whose refreshes are scripted: at refresh i, keys[i] keys are pressed ('c' closes the
-// buffer instead) and the clock reads i / 64 s.
+// buffer instead) and the clock reads i * refresh_seconds.
 struct ScriptedScreen {
     bool display = true;
     std::string keys;  // one character a refresh: a digit of presses, or 'c'
+    double refresh_seconds = 1 / 64.0;
     int refreshes = 0;
     int presents = 0;
     bool text_mode = false;
@@ -33,7 +34,7 @@
         } else {
             for (int i = 0; i < k - '0'; ++i) buffer.press();
         }
-        return refreshes++ / 64.0;
+        return refreshes++ * refresh_seconds;
     }
     void set_text_mode() { text_mode = true; }
     int64_t calendar_time() const { return 0x12345678; }
@@ -68,6 +69,27 @@
     EXPECT_EQ(rt->frames_run(), 6000u);
     EXPECT_TRUE(same_show(rt->show(), *headless_run(6000)));
     EXPECT_EQ(host.presents, 69);
+}
+
+TEST(RealtimeShow, AtARefreshASecondKeepsItsSpeedWithALagAsLongAndSlowsDownWithTheDefault) {
+    struct Case {
+        double max_lag;
+        uint64_t frames;
+    } const cases[] = {
+        {0.25, 4500},  // the default: a quarter of a second's frames at each refresh
+        {1.0, 18000},  // as long as the refresh: every frame of the three seconds
+    };
+    for (const Case& c : cases) {
+        // The banner's key at 0 s, frames at 1, 2 and 3 s, the ending key at 4 s.
+        ScriptedScreen host;
+        host.keys = "10001";
+        host.refresh_seconds = 1.0;
+        auto rt = std::make_unique<RealtimeShow>(6000, c.max_lag);
+        EXPECT_EQ(run_show(*rt, host), 0) << c.max_lag;
+        EXPECT_EQ(rt->frames_run(), c.frames) << c.max_lag;
+        EXPECT_TRUE(same_show(rt->show(), *headless_run(c.frames))) << c.max_lag;
+        EXPECT_EQ(host.presents, 5) << c.max_lag;
+    }
 }
 
 TEST(RealtimeShow, TheBannersKeyShowsTheClearedScreenBeforeTheFirstFrames) {
@@ -143,6 +165,24 @@
     EXPECT_TRUE(same_show(rt->show(), *s));
 }
 
+TEST(RealtimeShow, AStallWithoutAPauseMakesUpTheLagAndNoMore) {
+    auto rt = std::make_unique<RealtimeShow>(6000);
+    rt->begin(42, 10.0);
+    for (int i = 1; i <= 64; ++i) rt->refresh(10.0 + i / 64.0);
+    EXPECT_EQ(rt->frames_run(), 6000u);
+    // No refresh for a minute: a quarter of a second's frames are made up, the rest are dropped.
+    EXPECT_EQ(rt->refresh(71.0), RealtimeShow::Phase::running);
+    EXPECT_EQ(rt->frames_run(), 7500u);
+    // Then the show is back at its speed.
+    for (int i = 1; i <= 32; ++i) rt->refresh(71.0 + i / 64.0);
+    EXPECT_EQ(rt->frames_run(), 10500u);
+    auto s = std::make_unique<Show>();
+    start_show(*s, 42);
+    start_frames(*s);
+    run_turns(*s, 10500);
+    EXPECT_TRUE(same_show(rt->show(), *s));
+}
+
 TEST(RealtimeShow, APausedShowStillEndsOnAKey) {
     auto rt = std::make_unique<RealtimeShow>();
     rt->begin(1, 0.0);
